VXDD_GetDrivInfo reports success even when the caller's record carries no model name: it returns the block size and fills in an empty name. The program then cannot tell which driver it is talking to, although the record names a printer whose driver can be asked. When the model name is empty, the call should report the name of the printer's own driver. If that name cannot be had, or cannot be given faithfully in the block's 32-byte ANSI field, the answer should stay as it is today. Records that name a model, and the size query, must behave as before.

VXDD_GetDrivInfo reads the model name out of the record with VxddRecordModelName and hands it to SafeCopyA. It then sets the version word and returns sizeof(VxddDriverInfo). Nothing in between looks at whether the name has any characters in it. An empty string always fits in the 32-byte field, so a record without a model name gets a successful answer whose only interesting field is blank.

The information is available, though. The same record has a printer name field, and VXDD_GetOrgDevMode already turns that field into a driver name: it builds VxddWideNames, opens the printer with OpenPrinterW and calls QueryDriverName. It then passes the result to NewPrinterData as the model name, so in this library the driver name of a printer is an acceptable model name. I therefore want VXDD_GetDrivInfo to fall back on the same look-up when the record's model name is empty.

Two exports will now need to open the record's printer and ask its driver, so I move that sequence into a helper, OpenRecordPrinter. It takes the converted names, a PrinterOwner and the driver name array. The owner belongs to the caller because VXDD_GetOrgDevMode still needs the open handle for NewPrinterData and must keep it until the settings are deleted. Its checks run in the same order as before, and a failure of any of them still makes VXDD_GetOrgDevMode return 0.

I considered taking the printer handle from the session block instead. That would make the answer depend on whether VXDD_Open and some data call had come first, and it would need a GlobalLock in a function that so far only reads the record. A short-lived handle closed by PrinterOwner is simpler and works before VXDD_Open as well.

The fallback must run only when the first character of modelName is the terminator. A record that names a model keeps that name, even if the printer uses another driver, because callers get the record's name today and may rely on it. It also means that the extra cost of opening a printer, which can be noticeable for a remote one, falls only on records that would otherwise get a blank.

Reading the printer name reaches further into the record than this function does now. The model name ends where the printer name begins, so a caller could have passed a record that is valid only that far. I check VxddRecordUsable first: it rejects a record whose size word is below the minimum, and that minimum is the offset where the name fields end. A smaller record keeps its present answer. An empty printer name also ends the look-up, since I do not want to depend on what OpenPrinterW makes of an empty string.

The driver name arrives in UTF-16, with at most 31 characters and a terminator, while the block holds 32 bytes of ANSI text. In a single-byte code page every such name fits. In a double-byte one it may not: a name of 20 double-byte characters needs 41 bytes with its terminator, so WideCharToMultiByte returns 0. It may have written some of the text by then, so the first byte has to be reset to the terminator. A truncated name would look like a real model and match nothing.

Characters that the system code page lacks are a quieter problem. WideCharToMultiByte replaces them with a default or similar character and still reports success, so the caller would receive a name that belongs to no driver. I convert the bytes back with MultiByteToWideChar and accept the text only if it equals the driver name. The lpUsedDefaultChar argument would be the obvious alternative, but it must be null when the code page is UTF-8 and it does not report similar-looking substitutes, so the comparison is more dependable.

When any of these steps fails, I keep today's answer, which is an empty name, version 48 and a return value of 34. Returning 0 would tell callers more, but it would also turn a call that succeeds now into a failure for programs that never look at the name. A name in the record that is too long for the field is a different case: SafeCopyA still refuses it and the function still returns 0.

Take a record with an empty model name and the printer name "Office", where that printer's driver is called "Model 5". Today the call returns 34 with an empty modelName in the block. With the change it returns 34 with "Model 5". If no printer called "Office" exists, OpenPrinterW fails, and the result is 34 with an empty name both before and after. If the record itself says "Model 7", that name is reported in both cases and no printer is opened.

VxddWideNames does conversion work that may throw, and this export has a C interface like the others. VXDD_GetOrgDevMode runs the same code inside a try block with a catch-all, so the fallback needs one too. I put it in the helper that reads the driver name. The text is set to empty before anything else happens there, so an exception simply leaves the blank name. The opening comment of the file should also say where the driver information comes from now.

Existing tests expect 34 for the size query and for a record with a name, and 0 for a refused one; these should pass unchanged, because the fallback is not reached for a null block or a non-empty name. New tests should clear the model name and pin down three results: an installed printer gives its driver's name, an unknown printer gives 34 with an empty name, and a record below the minimum size does the same. A driver name with a character outside the system code page is worth a case too, if the test printer setup allows one, which I still have to check.

@@ -4,13 +4,15 @@
  * a dispatcher built for that single call carry out the operation. Open and Close bracket a
  * moveable memory block whose handle sits inside the caller's own record, and Close takes apart
  * whatever later calls hung on it. The default DEVMODE query keeps out of that block and builds
- * and deletes its own settings.
+ * and deletes its own settings. The driver information comes from the record alone, unless the
+ * record names no model: then the driver of the record's printer is asked for its name.
  */
 #include "VxddExports.h"
 
 #include <winspool.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "VxddCommand.h"
 #include "base/StringHelpers.h"
@@ -22,6 +24,47 @@
 // Copied as bytes, so the handle's place in the caller's record needs no particular alignment.
 void StoreSession(void* record, HGLOBAL session) {
     std::memcpy(static_cast<BYTE*>(record) + kVxddSessionOffset, &session, sizeof(session));
+}
+
+// Opens the printer that the record names and asks for the name of its driver. The handle stays
+// with the caller's owner, since settings made with it must end before it is closed.
+bool OpenRecordPrinter(const VxddWideNames& names, PrinterOwner& printer,
+                       wchar_t (&driverName)[kDriverNameChars]) {
+    if (names.printer == nullptr) return false;
+    if (!OpenPrinterW(names.printer, printer.put(), nullptr)) return false;
+    return QueryDriverName(printer.get(), driverName);
+}
+
+// The driver name in the system code page, or an empty text when it does not fit or does not
+// survive the conversion: a cut or altered name would be taken for another model.
+void DriverNameToAnsi(const wchar_t (&driverName)[kDriverNameChars], char (&text)[kVxddDriverNameBytes]) {
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, driverName, -1, text, static_cast<int>(sizeof(text)),
+                                          nullptr, nullptr);
+    if (bytes > 0) {
+        // Characters that the code page lacks are replaced without an error, so compare.
+        wchar_t readBack[kDriverNameChars];
+        const int count = MultiByteToWideChar(CP_ACP, 0, text, bytes, readBack,
+                                              static_cast<int>(kDriverNameChars));
+        if (count > 0 && std::wcscmp(readBack, driverName) == 0) return;
+    }
+    // A failed conversion may have written a part of the name.
+    text[0] = '\0';
+}
+
+// The name of the driver behind the record's printer; empty when it cannot be had.
+void ReadPrinterDriverName(const void* record, char (&text)[kVxddDriverNameBytes]) {
+    text[0] = '\0';
+    // A smaller record may end before its printer name does.
+    if (!VxddRecordUsable(record)) return;
+    try {
+        const VxddWideNames names(record);
+        if (names.printer == nullptr || names.printer[0] == L'\0') return;
+        PrinterOwner printer;
+        wchar_t driverName[kDriverNameChars];
+        if (OpenRecordPrinter(names, printer, driverName)) DriverNameToAnsi(driverName, text);
+    } catch (...) {
+        // The text is still empty, which is the answer for a name that cannot be had.
+    }
 }
 
 enum class Operation { Set, Get, Range };
@@ -81,12 +124,10 @@
     if (record == nullptr || devMode == nullptr) return 0;
     try {
         VxddWideNames names(record);
-        if (names.printer == nullptr) return 0;
         PrinterOwner printer;
-        if (!OpenPrinterW(names.printer, printer.put(), nullptr)) return 0;
         // The default of the printer's own driver, whatever model the record names.
         wchar_t driverName[kDriverNameChars];
-        if (!QueryDriverName(printer.get(), driverName)) return 0;
+        if (!OpenRecordPrinter(names, printer, driverName)) return 0;
         int result = 0;
         CData* settings = NewPrinterData(static_cast<DEVMODEW*>(devMode), printer.get(), names.printer, driverName);
         if (settings != nullptr) {
@@ -101,6 +142,8 @@
     }
 }
 
+// A model named in the record is reported as it stands, even if the printer uses another driver.
+// Without one the printer's driver gives the name, which stays empty when that fails too.
 extern "C" int WINAPI VXDD_GetDrivInfo(void* record, void* info) {
     // A null block is a size query and is answered without looking at the record.
     if (info == nullptr) return sizeof(VxddDriverInfo);
@@ -108,7 +151,13 @@
     char modelName[kVxddModelNameBytes + 1];
     VxddRecordModelName(record, modelName);
     auto* block = static_cast<VxddDriverInfo*>(info);
-    if (!SafeCopyA(block->modelName, sizeof(block->modelName), modelName)) return 0;
+    const char* reportedName = modelName;
+    char driverName[kVxddDriverNameBytes];
+    if (modelName[0] == '\0') {
+        ReadPrinterDriverName(record, driverName);
+        reportedName = driverName;
+    }
+    if (!SafeCopyA(block->modelName, sizeof(block->modelName), reportedName)) return 0;
     block->version = kVxddDriverInfoVersion;
     return sizeof(VxddDriverInfo);
 }
